The database-files dialog lists the server's databases in one flat list. On a server with many databases, the user has to scroll to find the right one, and there is no way to search for part of a name.

Add a search field above the list that narrows it as the user types, ignoring letter case, and shows how many databases match. The Down arrow should lead from the field into the list. Each time the dialog opens, the search should start empty and the remembered selection should still be there. A selected database that the search currently hides must not be returned as the answer.

The dialog puts every name from setup.databases into EBAZY, a plain QListWidget, and the constructor places that list directly under XFRadioButton1. Nothing in the window narrows the list. A user who remembers only the middle of a name has to scroll, because the type-ahead search built into Qt item views matches from the start of an item's text. With four databases this does not matter, but with sixty similarly named ones it is slow and makes a wrong pick easy.

The smallest useful answer is a line edit above EBAZY that hides the rows whose text does not contain what was typed. I use a case-insensitive match, because people rarely remember how a database name was capitalised. I also trim the typed text, so a stray blank at either end does not empty the list. A blank inside the text still counts, since a database name may contain one.

I considered removing the non-matching items and putting them back later. That conflicts with run(), which compares listItems(EBAZY) with setup.databases to decide whether to refill. With items missing, the comparison would fail on the next run, the list would be cleared, and the remembered selection would be lost. Hiding the rows leaves all the items in place, so the comparison still works on the full list. A proxy model would also do the job, but EBAZY is a public QListWidget member that owns its items, so changing its type is out of proportion here.

The field also needs a place to live. The window's other controls are members of TSYSF16, but the class declaration should stay as it is, because nothing outside the dialog needs this control. Only run() has to reach the field after construction, so I give it an object name and look it up with findChild. The name comes from one small function used both by the constructor and by the lookup, so the two cannot drift apart.

The subtle part is the selection. Hiding a row in a QListWidget neither deselects it nor changes the current item. The present condition in run() accepts any current item that is selected, so with hidden rows it would report a database the user can no longer see. Suppose the list holds Magazyn, Serwis and Serwis_test, with Magazyn still selected from an earlier run, and the user types "serw" and presses Wykonaj. Under the present condition the answer would carry Magazyn, although the window shows only the two other names.

I therefore require the item to be shown as well as current and selected. In that example answer.database stays empty, which already means that no database is selected. If the user clicks Serwis before accepting, the answer is Serwis. With an empty search field no row is hidden, so the condition gives the same result as today for every combination of current and selected.

One alternative is to clear the selection as soon as its row is hidden. I decided against it, because a single mistyped letter would then discard the remembered database, and correcting the letter would not bring it back. When the selection is kept but not reported, emptying the field makes the row visible and selected again. Another alternative is to select the first match automatically while the user types, but then a database nobody chose could be attached by accepting too early.

The search text must not survive from one run to the next. The window is kept, so without a reset the second run would open with a narrowed list and perhaps with the remembered database out of sight. run() therefore clears the field before it compares the names. If there was text, textChanged fires, every row is shown again, and the match summary is emptied. If the field was already empty, no signal is emitted, and none is needed, because no row is hidden.

The order matters little for correctness, but clearing first is easier to follow. The old rows are all visible before a possible refill, and freshly inserted items start out visible, so the list and the empty field agree in both cases. The comparison with setup.databases and the refill itself stay as they are.

A narrowed list can be mistaken for the complete one, and an empty list can look like a server without databases. A small label beside the field prevents both. For "serw" in the example it reads "2 z 3", and for "xyz" it reads "brak pasujących baz". While the trimmed text is empty the label is empty too, so the dialog makes no claim about matches when nobody is searching.

For keyboard use, the Down arrow should lead from the field into the list. A single-line QLineEdit has no use of its own for that key, so a QShortcut with Qt::WidgetShortcut context on the field is enough and needs no event filter or subclass. The context keeps the arrow keys working as usual in EBAZY and on the radio buttons. If the current row is shown, it stays current and becomes selected; otherwise the first shown row is taken. When nothing matches, the focus stays in the field so that the user can correct the text.

When the search text changes and the current row is still shown, I scroll to it. This helps most when the field is emptied, because the full list returns and the selected name may lie far down. I create the field after XFRadioButton1 and before EBAZY, so the default tab order follows the visual order: the attach choice, the search field, then the list.

The search field does not touch the radio buttons. Typing in it does not choose the attach task, so the rule that neither choice is preselected when the restore controls are offered is unaffected. The field also remains usable when the restore choice is marked, just as EBAZY does, and answer.backupFile is still read from EB.

A test should run the dialog through an installed modal runner with the three example names. It should check that "SERW" hides only Magazyn, that accepting with Magazyn selected but hidden gives an empty database, and that the next run with the same names starts with an empty field and Magazyn visible and selected. A further case should select Serwis while the list is narrowed and expect that name in the answer. The Down arrow deserves its own case with a hidden current row, where Serwis should become the selected one, and another with no match, where the selection should not move.

@@ -3,6 +3,8 @@
  * file, and returns the choice as a plain answer. The window is kept between runs, so run() first
  * resets its controls from the setup, then shows it, then collects the answer from the widgets.
  * The selected database is the one piece of state deliberately carried from one run to the next.
+ * A search field above the list hides the databases that do not match; its text lasts for one run,
+ * and a database it hides is not given as the answer.
  */
 #include "foundation/ui/login/attach_database_window.h"
 
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,80 @@
     for (int i = 0; i < list->count(); ++i)
         items.append(list->item(i)->text());
     return items;
+}
+
+// The object name of the search field, shared by the constructor and filterField().
+QString filterFieldName()
+{
+    return u"EBAZYFilter"_s;
+}
+
+// The search field above the list. Only this file needs it, so it is found among the window's
+// children instead of being a member.
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(filterFieldName());
+}
+
+// Shows the rows whose text contains `wanted`, in any letter case, and hides the others; an empty
+// text shows every row. Returns how many rows are shown. The rows are hidden and not removed, so
+// listItems() still gives the whole list and the selection is kept.
+int applyFilter(QListWidget *list, const QString &wanted)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // The current row can end up far from the visible part when the other rows come back.
+    if (const QListWidgetItem *item = list->currentItem(); item && !item->isHidden())
+        list->scrollToItem(item);
+    return shown;
+}
+
+// What stands beside the search field while it narrows the list, so that a shortened list is not
+// taken for the whole one.
+QString filterSummary(int shown, int total)
+{
+    if (shown == 0)
+        return u"brak pasujących baz"_s;
+    return u"%1 z %2"_s.arg(shown).arg(total);
+}
+
+// The topmost row that is not hidden, or null when there is none.
+QListWidgetItem *firstShownItem(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus into the list with a shown row selected: the current one if it is
+// shown, otherwise the first. Without a shown row the focus stays where it is.
+void enterList(QListWidget *list)
+{
+    QListWidgetItem *target = list->currentItem();
+    if (!target || target->isHidden())
+        target = firstShownItem(list);
+    if (!target)
+        return;
+    list->setCurrentItem(target);
+    list->setFocus();
+}
+
+// The row the user has chosen, or null. A list can have a current item that is not selected, and
+// a selected one can be hidden by the search field; neither counts as chosen.
+const QListWidgetItem *chosenItem(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item || !item->isSelected() || item->isHidden())
+        return nullptr;
+    return item;
 }
 
 } // namespace
@@ -53,6 +130,14 @@
     Label4->setObjectName(u"Label4"_s);
     XFRadioButton1 = new QRadioButton(u"podłączyć do istniejacej bazy danych:"_s, this);
     XFRadioButton1->setObjectName(u"XFRadioButton1"_s);
+    // Created before the list, so the tab order follows the layout.
+    auto *filterLabel = new QLabel(u"Szukaj bazy:"_s, this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterFieldName());
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(u"EBAZYFilterCount"_s);
     EBAZY = new QListWidget(this);
     EBAZY->setObjectName(u"EBAZY"_s);
     XFRadioButton2 = new QRadioButton(u"odtworzyć bazę z archiwum"_s, this);
@@ -80,6 +165,20 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString &text) {
+        const QString wanted = text.trimmed();
+        const int shown = applyFilter(EBAZY, wanted);
+        filterCount->setText(wanted.isEmpty() ? QString() : filterSummary(shown, EBAZY->count()));
+    });
+    // Limited to the search field, so the arrow keys keep their meaning in the other controls.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { enterList(EBAZY); });
+
+    auto *search = new QHBoxLayout;
+    search->addWidget(filterLabel);
+    search->addWidget(filter, 1);
+    search->addWidget(filterCount);
     auto *file = new QHBoxLayout;
     file->addWidget(EB, 1);
     file->addWidget(SpeedButton1);
@@ -92,6 +191,7 @@
     layout->addWidget(Label3);
     layout->addWidget(Label4);
     layout->addWidget(XFRadioButton1);
+    layout->addLayout(search);
     layout->addWidget(EBAZY, 1);
     layout->addWidget(XFRadioButton2);
     layout->addWidget(Label1);
@@ -127,6 +227,9 @@
 
 AttachDialogAnswer TSYSF16::run(const AttachDialogSetup &setup)
 {
+    // The search text belongs to one run. Emptying it shows every row again, so the selection
+    // kept from the last run is not left out of sight.
+    filterField(this)->clear();
     // Refilling the list would drop the user's selection, so it happens only when the names or
     // their order differ from the last run.
     if (listItems(EBAZY) != setup.databases) {
@@ -154,9 +257,9 @@
     // execute before using them.
     answer.execute = result == QDialog::Accepted;
     answer.task = task();
-    // A list can have a current item that is not selected, so both are checked; otherwise the
-    // database is left at its default.
-    if (const QListWidgetItem *item = EBAZY->currentItem(); item && item->isSelected())
+    // Without a chosen row, also when the search field hides the selected one, the database is
+    // left at its default.
+    if (const QListWidgetItem *item = chosenItem(EBAZY))
         answer.database = item->text();
     answer.backupFile = EB->text();
     return answer;
